A blurred menu camera that wakes before the UI has a size finds no blur texture, keeps the target it had and is never given the shared texture later. A blurred backdrop that asks for the texture cannot help either: it is told there is none until some camera has built it. The panel background then has no blurred screen to show.

A backdrop's request should produce the texture as soon as the UI has a size, and blurred cameras that woke too early should draw into that texture once it is built. Cameras that find a texture on waking should behave as they do today.

The blur depends on two parties meeting at one texture: a `CameraBlur` draws the screen into `renderTexture`, and a `UIBlurImage` reads it through the `blurTexture` callback. The texture can only be built when the UI has a size. `UISystem::GetTotalSize` answers zero without a UI root, and `SharedTexture` uses a zero size itself when there is no `UISystem` at all. In both cases it returns null before storing anything.

The trouble starts in `CameraBlur::Awake`. When `SharedTexture()` returns null, the method simply returns. Awake runs once per component, and nothing in these lines records that the camera still needs a target. `SharedTexture` can try again on a later call, but the camera that failed the first time does not make one.

The callback set in `RegisterMenuCameras` closes the other way out. It returns `CameraBlur::renderTexture` directly, and its own comment says that the texture is not made there. The header describes something else: the shared texture is made when first asked for, by a blurred camera or by a blurred backdrop. So a backdrop that asks after the UI has received its size still gets null, unless some camera has woken in the meantime and built the texture.

Fixing only one half would not be enough. If the callback built the texture but the early camera were still forgotten, the backdrop would hold a valid texture that this camera never draws into. If the camera were remembered but the callback still only read the static, a scene with one blurred camera would have nobody left to trigger the build. Both changes serve the same outcome, so they belong together.

For the callback I point `UIBlurImage::blurTexture` at `CameraBlur::SharedTexture`. The signature matches the `std::function` already, as both take nothing and return a `std::shared_ptr<engine::RenderTexture>`. Once the texture exists, `SharedTexture` skips its building block and returns the same pointer, so repeated requests by backdrops stay cheap and all of them get one object.

For the camera, the obvious alternative is to retry in an `Update` override on `CameraBlur`. That needs a new declaration in the header, and it polls every frame for an event that happens in exactly one place. The texture is built inside `SharedTexture`, so that is where the cameras still missing it can be served. A file-local list of waiting components is enough, and the public interface stays as it is.

The list holds `engine::Handle<CameraBlur>` and not raw pointers, because a scene load can destroy a camera while it waits, and a handle then reads as empty. I keep the blur component in the list and not its `engine::Camera`. If someone removes the `CameraBlur` but leaves the camera, that camera should no longer be redirected, and the handle to the component expresses this. The camera is looked up when the texture is handed over, with the same `GetComponent<engine::Camera>()` lookup that `Awake` uses today.

If the UI never gets a size, the texture is never built, and each menu scene could leave dead handles in the list. Therefore `WaitForTexture` first drops the empty handles and then adds the new one, which keeps the list bounded by the blurred cameras that are still alive. Duplicates are not a concern, since a component's Awake runs only once. `ServeWaiting` takes the whole list with `std::exchange`, so the list is empty again after the handover.

Take one camera that wakes while the total size is zero, followed by a UI that measures 1282 by 722. At present `SharedTexture()` returns null in `Awake` and the camera's `targetTexture` stays as it was. When a backdrop then asks, the callback returns the null `renderTexture`, and it does so on each later request as well. With the new code the camera is put on the waiting list, the backdrop's request builds a 1282 by 722 texture with 24 depth bits, and the camera's `targetTexture` is that same object before the backdrop receives it.

Now take two cameras, the first waking at size zero and the second after the UI measures 1282 by 722. Today the second camera builds the texture and draws into it, while the first keeps its old target. With the change, the second camera's call to `SharedTexture` also serves the first, so both end up with the same pointer. An object that carries a `CameraBlur` but no camera is still left alone, because the null check moves into `DrawIntoShared` unchanged.

One consequence deserves care: a backdrop's request now reaches `UISystem::instance()`, which can make the manager from its template when none exists. Backdrops are UI widgets, so in the running game the manager is probably already there. With the template missing, `instance()` returns null, the size is zero and the backdrop gets null just as before. How often `UIBlurImage` calls the callback still has to be checked. If it asks only once and does so before the UI has a size, that particular backdrop keeps its null answer, although a later request by anyone else still serves the cameras.

The early camera keeps its previous target until the handover, which is what `Awake` already promises in its comment, so I only extend that comment. The handover then overwrites whatever target the camera has at that moment, the same way `Awake` overwrites it when a texture is available at once. The comment at the top of the file also needs new wording, since it should say who can cause the texture to be made and what happens to cameras that ask too early.

Tests should pin down the order of events. One case wakes a blurred camera without a UI root, gives the UI a size, calls `UIBlurImage::blurTexture` and expects a non-null texture that equals the camera's `targetTexture`. A second case destroys the waiting camera before the texture is built and expects the build to succeed without touching it. A third wakes a camera when the size is already known and expects it to get the texture at once, which guards the present behaviour.

@@ -2,18 +2,23 @@
  * Eases menu cameras between placements and supplies the texture for blurred backgrounds. Requests
  * come over the global event bus and replace currentSetting; Update then closes the distance a
  * little each frame, and the immediate event also places the object at once. The blur texture is a
- * single static one, made on first demand and handed to the UI through a callback set at
- * registration.
+ * single static one, made when a blurred camera or a backdrop first asks for it while the UI has a
+ * size. Backdrops ask through a callback set at registration; cameras that asked too early are
+ * remembered and get the texture once it is built.
  */
 #include "stages/MenuCameras.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "flow/GameTime.h"
 #include "ui/UIScreenWidgets.h"
 #include "ui/UISystem.h"
+
+#include <utility>
+#include <vector>
 
 namespace qorn {
 
@@ -66,6 +71,35 @@
     }
 }
 
+namespace {
+
+// Blurred cameras that woke before the texture could be built. Held by handle, since a scene load may
+// destroy one while it waits.
+std::vector<engine::Handle<CameraBlur>> waitingBlurs;
+
+// Points the camera beside the component at the shared texture; without a camera nothing happens.
+void DrawIntoShared(const CameraBlur& blur) {
+    if (auto* camera = blur.GetComponent<engine::Camera>())
+        camera->targetTexture = CameraBlur::renderTexture;
+}
+
+void WaitForTexture(CameraBlur& blur) {
+    // Destroyed ones are dropped here, so the list does not grow while the UI stays without a size.
+    std::erase_if(waitingBlurs, [](const engine::Handle<CameraBlur>& waiting) {
+        return waiting.Get() == nullptr;
+    });
+    waitingBlurs.emplace_back(&blur);
+}
+
+// Hands the texture just built to every camera still waiting for it, and empties the list.
+void ServeWaiting() {
+    for (const engine::Handle<CameraBlur>& waiting : std::exchange(waitingBlurs, {}))
+        if (const CameraBlur* blur = waiting.Get())
+            DrawIntoShared(*blur);
+}
+
+} // namespace
+
 std::shared_ptr<engine::RenderTexture> CameraBlur::SharedTexture() {
     if (!renderTexture) {
         UISystem* ui = UISystem::instance();
@@ -77,16 +111,19 @@
             return nullptr; // nothing to draw into
         renderTexture =
             std::make_shared<engine::RenderTexture>(width, height, 24, engine::RenderTextureFormat::ARGB32);
+        // Their Awake is over and does not run again, so this is where the early cameras get it.
+        ServeWaiting();
     }
     return renderTexture;
 }
 
 void CameraBlur::Awake() {
-    // Without a texture the camera keeps the target it had.
-    if (!SharedTexture())
+    // Without a texture the camera keeps the target it had, until a later request builds one.
+    if (!SharedTexture()) {
+        WaitForTexture(*this);
         return;
-    if (auto* camera = GetComponent<engine::Camera>())
-        camera->targetTexture = renderTexture;
+    }
+    DrawIntoShared(*this);
 }
 
 namespace {
@@ -114,10 +151,8 @@
                    return ReadSetting(c.initSetting, value, ctx);
                });
     engine::RegisterComponent<CameraBlur>("CameraBlur");
-    UIBlurImage::blurTexture = [] {
-        // Read at each call and not made here, so it is null until SharedTexture has built it.
-        return CameraBlur::renderTexture;
-    };
+    // A backdrop's request builds the texture too, so it is null only while the UI has no size.
+    UIBlurImage::blurTexture = &CameraBlur::SharedTexture;
 }
 
 } // namespace qorn
